When two blobs are about to touch or have just parted, the metaball surface can show small holes. They appear on cube faces whose two inside corners lie diagonally, where the neighbouring cubes cut the face differently. The blob should be closed on all such faces between two cubes of the grid, with the winding matching the triangles around it, so the background no longer shows through. Frames without such a hole must keep the same triangles in the same order. Where a hole is closed, a slightly higher triangle count is fine, still within the existing limit of 4000.

The header comment states the limitation outright: the ambiguous faces of classic marching cubes are not handled, and where two blobs just touch, a face can show a small hole. The heart section and the TV section both show this object, and the balls orbit all the time, so blobs part and meet again while they are on screen.

The cause lies in how each cube picks its triangles. `MarchSlab` packs eight inside flags into `pattern`, looks up `caseTable[pattern]` and emits those triangles without regard to the neighbours. On most faces this is safe, because the crossed edges can be connected in only one way. When the two inside corners lie diagonally, all four edges of the face are crossed and there are two valid ways to connect them: cut off each inside corner, or cut off each outside corner.

The base cases always cut off the inside corners, as case 5 does with one triangle around corner 0 and one around corner 2. A complemented case uses the same triangles with reversed winding, so it cuts off the outside corners instead. If one of two neighbouring cubes does the first and the other does the second, each contributes two segments on their shared face, and the four segments form an open quadrilateral. That quadrilateral is the hole.

I considered replacing the table with one that resolves each ambiguous face from the field values. That would change triangles in frames that have no hole today, and it needs more cases than one per corner pattern. The smaller step is to keep the table, detect the faces where the two cubes disagree, and cover each hole with two triangles. The four vertices already exist, since every crossed edge has one, so the vertex count does not change and no new normals are needed.

To detect disagreement I need to know, for each pattern, which ambiguous faces have their inside corners joined. Counting inside corners is not reliable: a four-corner pattern can be filled either by complementing or by rotation, and the result depends on the order in which the table is built. So I derive it from the finished table. `kFaceLoops` lists the four edges of each face in the direction followed by a triangle that cuts off an inside corner. A case whose sides run along this order separates the inside corners, and one whose sides run against it joins them.

`FindJoinedFaces` does this once per pattern at start-up. It ignores faces with fewer than four crossed edges, because single outside corners also give reversed sides there without any ambiguity. On an ambiguous face it expects exactly two sides, both in the same direction. Anything else means the table is broken, and it returns a text for `Quit`, just as `BuildCaseTable` reports its own failures. With the present base cases and rotations this should never trigger.

During the sweep each cube needs the masks of three earlier neighbours: at x - 1, at y - 1 and in the previous slab. One array indexed by x and y is enough. Before a cube writes its own mask, its slot still holds the mask from the previous slab, while the slots to the left and in the row before it already belong to the current slab. The mask has to be stored before the early return for cubes without triangles, otherwise an old value would remain and look like a disagreement later.

As an example, take a cube with pattern 5 and, one slab further along z, a cube with pattern 95, whose only outside corners are 5 and 7. They share a face on which the inside corners are diagonal. Pattern 5 cuts off its inside corners, so its mask is 0. Pattern 95 is the complement of a two-corner pattern and cuts off corners 5 and 7, so its mask is 16, the bit of face 4. Today the two cubes emit two triangles each, four in total, and the shared face stays open.

With the new sweep, the second cube compares its own bit, 1, with its neighbour's bit for the opposite face, 0. They differ, so it adds the triangles over edges 4, 7, 6 and 4, 6, 5, which makes six in total. The sides 7 to 6 and 5 to 4 run opposite to the second cube's own sides on that face, and the sides 4 to 7 and 6 to 5 run opposite to those of the first cube. The surface is therefore closed with a consistent winding.

If the second cube has pattern 80 instead, with only corners 4 and 6 inside, both cubes cut off the inside corners. Both bits are 0, nothing is added, and the result is the same four triangles as today. A face that is not ambiguous also gives 0 on both sides, so the comparison needs no separate check for ambiguity.

The winding depends only on which cube joins the inside corners. If the current cube does, the patch follows the loop order; if the neighbour does, it runs the other way. Which diagonal pair is inside makes no difference, because both pairs give the same direction around the hole.

The outer faces of the grid have no neighbour, so cubes at x, y or z equal to 1 skip the comparison on that side. Without the z test, the first slab would also read masks left over from the previous frame. A blob that reaches the edge of the grid still ends in an open cut there, as it does now. That is a separate matter from the ambiguous faces.

The patches draw on the same 4000 triangles and go through the same check, so a frame already close to the limit could reach "Ran out of triangles" sooner by two triangles per closed hole. Such faces are rare, and I expect the show's own blob to stay well below the limit, though that still has to be checked against the counter. The extra cost per cube is three comparisons at most.

A test should polygonise balls placed so that neighbouring cubes disagree, then check that every directed triangle side is matched by exactly one opposite side. It should cover disagreement along each of the three axes and with either cube joining, since a wrong loop order would show up only in that one direction. It should also check that `trianglesInUse` still equals `TrianglesUsed()`, and that a single ball inside the grid gets no extra triangles.

@@ -8,8 +8,11 @@
 // field's gradient direction at each vertex, not averaged face normals.
 //
 // The 256 corner patterns are not stored: they are generated from 15 base cases by
-// complementing and two cube rotations. Not handled: the ambiguous faces of classic
-// marching cubes; where two blobs just touch, a face can show a small hole.
+// complementing and two cube rotations. On an ambiguous face (its two inside corners lie
+// diagonally) one of the cubes sharing it may cut off the inside corners and the other
+// the outside ones, which leaves a four-sided hole. The sweep finds these faces and
+// closes each hole with two triangles over the vertices already there. Not closed: a
+// blob that reaches the outer faces of the grid ends there in an open cut.
 #include "sections/metaballs.h"
 
 #include <cmath>
@@ -30,6 +33,9 @@
 
 // The 15 base cases. Case 165 has one lone inside corner per face diagonal; its last
 // triangle closes corner 5 with edges 9, 5 and 4 (see EveryCaseClosesItsCrossedEdges).
+// On an ambiguous face every base case cuts off the inside corners, each on its own
+// (case 5: {0, 1, 8} around corner 0, {10, 2, 3} around corner 2). A complemented case
+// has the same triangles, so it cuts off the outside corners and joins the inside ones.
 constexpr BaseCase kBaseCases[15] = {
     {0, {0, {}}},
     {1, {1, {{0, 1, 8}}}},
@@ -76,6 +82,57 @@
     return nullptr;
 }
 
+// The edges of a cube's six faces. Face 2 * axis lies at the lower coordinate (shared
+// with a cube marched earlier), face 2 * axis + 1 at the upper one. The edges are listed
+// in the direction in which a triangle that cuts off one inside corner runs along the
+// face, seen from this cube; the cube on the other side runs the opposite way.
+constexpr int32_t kFaceLoops[6][4] = {
+    {1, 8, 4, 9},    // x - 1
+    {3, 10, 6, 11},  // x
+    {2, 9, 5, 10},   // y - 1
+    {0, 11, 7, 8},   // y
+    {4, 7, 6, 5},    // previous plane
+    {0, 1, 2, 3},    // current plane
+};
+
+// Whether the two corners of the edge lie on different sides of the threshold.
+bool EdgeCrossed(int32_t pattern, int32_t edge) {
+    const int32_t a = pattern >> kEdgeCorners[edge][0];
+    const int32_t b = pattern >> kEdgeCorners[edge][1];
+    return ((a ^ b) & 1) != 0;
+}
+
+// How many triangle sides of the case run from edge `from` to edge `to`.
+int CountSides(const CubeCase& c, int32_t from, int32_t to) {
+    int count = 0;
+    for (int t = 0; t < c.triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            if (c.edges[t][k] == from && c.edges[t][(k + 1) % 3] == to) ++count;
+    return count;
+}
+
+// Sets bit f of *joined for each ambiguous face f on which the case joins the inside
+// corners. Null, or the text the program ends with when the case leaves such a face
+// neither joined nor separated.
+const char* FindJoinedFaces(int32_t pattern, const CubeCase& c, int32_t* joined) {
+    *joined = 0;
+    for (int f = 0; f < 6; ++f) {
+        const int32_t* loop = kFaceLoops[f];
+        int crossed = 0, forward = 0, backward = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t from = loop[k], to = loop[(k + 1) % 4];
+            if (EdgeCrossed(pattern, from)) ++crossed;
+            forward += CountSides(c, from, to);
+            backward += CountSides(c, to, from);
+        }
+        if (crossed < 4) continue;  // not ambiguous: only one way to connect the edges
+        if (forward == 2 && backward == 0) continue;
+        if (forward != 0 || backward != 2) return "Unable to match cube faces";
+        *joined |= 1 << f;
+    }
+    return nullptr;
+}
+
 struct Sample {
     float sum;
     int32_t inside;
@@ -89,6 +146,10 @@
 Triangle** triangleTable = nullptr;
 Sample* planes[2] = {nullptr, nullptr};
 CubeCase caseTable[256];
+int32_t joinedFaces[256] = {};  // for each pattern, the bits FindJoinedFaces sets
+// The joined faces of the cube marched last at each x, y. Until the current slab reaches
+// a cube, its entry is still that of the cube behind it in the previous slab.
+int32_t marchedFaces[kGridSide * kGridSide] = {};
 Ball balls[kBalls] = {};
 int32_t verticesUsed = 0;
 int32_t trianglesUsed = 0;
@@ -108,6 +169,33 @@
     Vertex* v = vertexTable[verticesUsed++];
     v->SetPosition(p);
     return v;
+}
+
+// The next triangle of the object, over the vertices on the cube's edges a, b and c.
+void AddTriangle(Vertex* const edges[12], int32_t a, int32_t b, int32_t c) {
+    if (trianglesUsed >= kMaxTriangles) Quit("Ran out of triangles");
+    Triangle* triangle = triangleTable[trianglesUsed++];
+    triangle->SetVertex(0, edges[a]);
+    triangle->SetVertex(1, edges[b]);
+    triangle->SetVertex(2, edges[c]);
+}
+
+// Closes the hole in the cube's lower face along `axis` if there is one: `joined` holds
+// this cube's joined faces, `neighbour` those of the cube on the other side.
+void CloseLowerFace(Vertex* const edges[12], int axis, int32_t joined, int32_t neighbour) {
+    const int32_t here = (joined >> (2 * axis)) & 1;
+    const int32_t there = (neighbour >> (2 * axis + 1)) & 1;
+    // On a face that is not ambiguous both are 0.
+    if (here == there) return;
+    // The new sides run against those of both cubes, so the winding continues theirs.
+    const int32_t* loop = kFaceLoops[2 * axis];
+    if (here) {
+        AddTriangle(edges, loop[0], loop[1], loop[2]);
+        AddTriangle(edges, loop[0], loop[2], loop[3]);
+    } else {
+        AddTriangle(edges, loop[0], loop[3], loop[2]);
+        AddTriangle(edges, loop[0], loop[2], loop[1]);
+    }
 }
 
 // Evaluates plane z into `current`, making the edge vertices towards x - 1, y - 1 and,
@@ -144,31 +232,45 @@
     }
 }
 
-// The cubes between the previous plane P and the current plane N.
-void MarchSlab(const Sample* n, const Sample* p) {
-    for (int y = 1; y < kGridSide; ++y) {
-        for (int x = 1; x < kGridSide; ++x) {
-            const Sample& n00 = n[y * kGridSide + x - 1];         // N(x-1, y)
-            const Sample& n01 = n[(y - 1) * kGridSide + x - 1];   // N(x-1, y-1)
-            const Sample& n11 = n[(y - 1) * kGridSide + x];       // N(x, y-1)
-            const Sample& n10 = n[y * kGridSide + x];             // N(x, y)
-            const Sample& p00 = p[y * kGridSide + x - 1];
-            const Sample& p01 = p[(y - 1) * kGridSide + x - 1];
-            const Sample& p11 = p[(y - 1) * kGridSide + x];
-            const Sample& p10 = p[y * kGridSide + x];
-            const int pattern = n00.inside | n01.inside << 1 | n11.inside << 2 | n10.inside << 3 |
-                                p00.inside << 4 | p01.inside << 5 | p11.inside << 6 | p10.inside << 7;
-            const CubeCase& c = caseTable[pattern];
-            if (c.triangleCount == 0) continue;
-            Vertex* const edges[12] = {n10.xEdge, n00.yEdge, n11.xEdge, n10.yEdge, p00.yEdge, p11.xEdge,
-                                       p10.yEdge, p10.xEdge, n00.zEdge, n01.zEdge, n11.zEdge, n10.zEdge};
-            for (int t = 0; t < c.triangleCount; ++t) {
-                if (trianglesUsed >= kMaxTriangles) Quit("Ran out of triangles");
-                Triangle* triangle = triangleTable[trianglesUsed++];
-                for (int k = 0; k < 3; ++k) triangle->SetVertex(k, edges[c.edges[t][k]]);
-            }
-        }
-    }
+// The cube between the previous plane P (z - 1) and the current plane N (z) whose upper
+// corner is sample x, y: its own triangles, then those closing holes towards the cubes
+// marched before it.
+void MarchCube(int x, int y, int z, const Sample* n, const Sample* p) {
+    const int at = y * kGridSide + x;
+    const Sample& n00 = n[at - 1];              // N(x-1, y)
+    const Sample& n01 = n[at - kGridSide - 1];  // N(x-1, y-1)
+    const Sample& n11 = n[at - kGridSide];      // N(x, y-1)
+    const Sample& n10 = n[at];                  // N(x, y)
+    const Sample& p00 = p[at - 1];
+    const Sample& p01 = p[at - kGridSide - 1];
+    const Sample& p11 = p[at - kGridSide];
+    const Sample& p10 = p[at];
+    const int pattern = n00.inside | n01.inside << 1 | n11.inside << 2 | n10.inside << 3 |
+                        p00.inside << 4 | p01.inside << 5 | p11.inside << 6 | p10.inside << 7;
+
+    // Stored for cubes without triangles too: the next slab compares with this entry.
+    const int32_t joined = joinedFaces[pattern];
+    const int32_t joinedBehind = marchedFaces[at];
+    marchedFaces[at] = joined;
+
+    const CubeCase& c = caseTable[pattern];
+    if (c.triangleCount == 0) return;
+    Vertex* const edges[12] = {n10.xEdge, n00.yEdge, n11.xEdge, n10.yEdge, p00.yEdge, p11.xEdge,
+                               p10.yEdge, p10.xEdge, n00.zEdge, n01.zEdge, n11.zEdge, n10.zEdge};
+    for (int t = 0; t < c.triangleCount; ++t)
+        AddTriangle(edges, c.edges[t][0], c.edges[t][1], c.edges[t][2]);
+
+    // The outer faces of the grid have no cube on the other side.
+    if (x > 1) CloseLowerFace(edges, 0, joined, marchedFaces[at - 1]);
+    if (y > 1) CloseLowerFace(edges, 1, joined, marchedFaces[at - kGridSide]);
+    if (z > 1) CloseLowerFace(edges, 2, joined, joinedBehind);
+}
+
+// The cubes between the previous plane P and the current plane N, which is plane z.
+// Slabs are marched in the order of z, starting at 1.
+void MarchSlab(int z, const Sample* n, const Sample* p) {
+    for (int y = 1; y < kGridSide; ++y)
+        for (int x = 1; x < kGridSide; ++x) MarchCube(x, y, z, n, p);
 }
 
 }  // namespace
@@ -238,7 +340,7 @@
     for (int z = 1; z < kGridSide; ++z) {
         current ^= 1;
         EvaluatePlane(z, planes[current], planes[current ^ 1], b);
-        MarchSlab(planes[current], planes[current ^ 1]);
+        MarchSlab(z, planes[current], planes[current ^ 1]);
     }
     object->SetTriangleCount(trianglesUsed);
     // The gradient of strength / r^2 points inwards; its negative, without the strength
@@ -298,6 +400,8 @@
 
     int passes = 0;
     if (const char* error = BuildCaseTable(caseTable, &passes)) Quit(error);
+    for (int c = 0; c < 256; ++c)
+        if (const char* error = FindJoinedFaces(c, caseTable[c], &joinedFaces[c])) Quit(error);
 
     const size_t planeBytes = sizeof(Sample) * kGridSide * kGridSide;
     planes[0] = static_cast<Sample*>(std::calloc(1, planeBytes));
